The chart look program shows its windows only as they come up, so the charts without the 3D effect can be seen only by unticking it by hand, and the saved PNGs never show them. Add a `--flat` command-line option that shows every chart in the three windows without 3D, with the "3D效果" box agreeing. With a folder as well, the flat pictures need names of their own, so that both sets can lie side by side. Runs without `--flat` keep their look and file names. Add `--help` too, and refuse unknown options.

The program builds three chart windows, shows them and, when `argc > 1`, takes `argv[1]` as a folder and saves three PNGs there after 1.5 seconds. Nothing between `four->show()` and the timer changes how a chart is drawn, so the pictures always have the look the windows come up with. `TDBChart` starts with its 3D view on, which makes that the 3D look. The flat drawing is a different one: bars and lines lose their depth and a pie loses its tilt. That makes it worth seeing in the same way.

The command line has no room for an option as it stands, because whatever comes first is the folder. With `--flat out`, the present lines set `folder` to `--flat` and try to save `--flat/chart-bar.png`. The result of `save` is not looked at, so unless a folder of that name happens to exist, the program ends without pictures and without a word. The arguments therefore have to be read properly before an option can exist.

I use `QCommandLineParser` from QtCore, which the program already links. Searching the argument list for one string would be shorter, but a mistyped `--flatt` would still become a folder name, and there would be no help text. The parser reads the arguments that `QApplication` leaves after taking its own, such as `-platform`, just as the present code sees a reduced `argc`. I run it straight after `applyProgramLook()` and before the fixture, because `process` ends the program on `--help` or an unknown option, and at that point no temporary database has been created yet.

To flatten the charts, the obvious road is the window's own checkbox, `CheckBox3`. In these windows, however, an operation works on the current chart only, so unticking the box in the four-chart window would leave three charts in 3D. Making each chart current in turn would depend on how the box follows the current chart, which I would have to check. Calling `SetView3D(false)` on all six charts is direct. Afterwards I untick the box in each window, so that a picture does not show a ticked "3D效果" beside a flat chart. If unticking runs the handler, it probably sets the current chart to the box's state, which is already the chart's state by then.

The order matters in one more respect. The windows do some work of their own in their show events, and I do not want to rely on that work leaving the 3D setting alone. I therefore flatten after the last `show()`. Those calls handle the show event before they return, and the event loop has not started yet, so a user should hardly notice the change.

The file names need to differ, otherwise a flat run into the same folder would overwrite the 3D pictures. I add a suffix that is `-flat` with the option and empty without it. For `out`, the names remain `chart-bar.png`, `chart-pie.png` and `chart-four.png`. For `--flat out`, they become `chart-bar-flat.png`, `chart-pie-flat.png` and `chart-four-flat.png`, all inside `out`. The suffix lives in the same block as `folder`, so the timer's lambda must copy it too; capturing it by reference would leave it dangling when the timer fires.

The condition for saving becomes whether there is a positional argument. `--flat` alone thus opens flat windows that stay until they are closed, where a bare `argc > 1` would have started the saving. An empty string as the folder still counts as an argument, and further positional arguments are still ignored. One thing does change for existing use: a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`. The comments about running without an argument and about the copied folder need new wording to match.

This is a program for looking at, so the check is mostly by eye, but some points can be pinned down. A run with only a folder should write the three old names and show the 3D charts. A run with `--flat` and the same folder should add the three `-flat` files and leave the others untouched, with all four charts of the large window flat and the box unticked. An unknown option should end the program with an error before any window opens.

@@ -1,6 +1,7 @@
 // The chart windows over Chinese fixture data, shown for a look: a bar chart, a pie chart and the
 // four-chart window. With a folder argument each window is also written there as a PNG and the
-// program ends after a moment.
+// program ends after a moment. With --flat every chart is shown without the 3D effect, and the
+// PNGs get names of their own, so that both looks can lie in one folder.
 #include "charts/TDBChart.h"
 #include "charts/TfmChartDlg.h"
 #include "charts/TfmChartDlg4.h"
@@ -10,9 +11,12 @@
 #include "platform/data/TQuery.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
@@ -22,6 +26,20 @@
 {
     QApplication app(argc, argv);
     qiv::ui::applyProgramLook();
+    // Read before the fixture makes its database, since --help and an unknown option end the
+    // program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the chart windows over Chinese fixture data."));
+    parser.addHelpOption();
+    const QCommandLineOption flatOption(QStringLiteral("flat"),
+                                        QStringLiteral("Show every chart without the 3D effect."));
+    parser.addOption(flatOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Write each window there as a PNG, then end."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const bool flat = parser.isSet(flatOption);
+    const QStringList folders = parser.positionalArguments();
     // Declared before the windows, so it is destroyed after them: the queries they were given
     // outlive them. Twelve months give data its twelve records; the other windows take the first 6
     // and the first 8.
@@ -51,17 +69,28 @@
     four->resize(1100, 700);
     four->move(120, 80);
     four->show();
-    // Without an argument the program runs until its windows are closed, which is when Qt ends the
+    // After the windows are shown, so that nothing they set up while showing undoes it. The charts
+    // are set directly, since a window's checkbox works on its current chart only; the checkboxes
+    // then follow.
+    if (flat) {
+        for (TDBChart *chart : {bars->DBChart1, pies->DBChart1, four->DBChart1, four->DBChart2, four->DBChart3,
+                                four->DBChart4})
+            chart->SetView3D(false);
+        for (QCheckBox *box : {bars->CheckBox3, pies->CheckBox3, four->CheckBox3})
+            box->setChecked(false);
+    }
+    // Without a folder the program runs until its windows are closed, which is when Qt ends the
     // event loop by default.
-    if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!folders.isEmpty()) {
+        const QString folder = folders.first();
+        const QString suffix = flat ? QStringLiteral("-flat") : QString();
         // The windows are captured by reference, which holds because main() stays in exec() while
-        // the timer runs. The folder is copied, since its block has ended by the time the timer
-        // fires 1.5 seconds later.
-        QTimer::singleShot(1500, [&, folder] {
-            bars->grab().save(QDir(folder).filePath(QStringLiteral("chart-bar.png")));
-            pies->grab().save(QDir(folder).filePath(QStringLiteral("chart-pie.png")));
-            four->grab().save(QDir(folder).filePath(QStringLiteral("chart-four.png")));
+        // the timer runs. The folder and the suffix are copied, since their block has ended by the
+        // time the timer fires 1.5 seconds later.
+        QTimer::singleShot(1500, [&, folder, suffix] {
+            bars->grab().save(QDir(folder).filePath(QStringLiteral("chart-bar%1.png").arg(suffix)));
+            pies->grab().save(QDir(folder).filePath(QStringLiteral("chart-pie%1.png").arg(suffix)));
+            four->grab().save(QDir(folder).filePath(QStringLiteral("chart-four%1.png").arg(suffix)));
             // Counted from the end of the saving, so the windows stay up about four seconds in
             // total.
             QTimer::singleShot(2500, &app, &QApplication::quit);
